The press animation tests repeat themselves. The floating-point tolerance for the scale is written out in three checks, handling events before the clock advances is spelled out three times, and the lookup of the button's animation appears twice. The table of expected scales lists the same six times once for the in animation and again for the out animation, so the two can drift apart. Please state each of these in one place, so that a change in timing or tolerance is made once. Checks, expected values, row names, row order and failure messages must stay as they are.

These tests check one small thing, the scale of a button during its press animation, but the mechanics around that check are copied from place to place. The expression `qAbs(button->scale() - …) < 1e-9` stands in three checks, and only the one in the table-driven test is accompanied by a comment on why there is a tolerance. Someone who has to loosen or tighten it must find all three, and missing one leaves tests that disagree about what counts as equal.

The second repeated piece is the pair of `QCoreApplication::processEvents()` and `clock.pass(…)`. It appears after the touch in the table-driven test, after `enter` and after `leave`. The order matters, because events from the touch are to be handled before the clock moves on, yet again only one of the three places says so. A small function that does both steps in that order gives the rule a name and keeps the explanation beside the code that follows it.

The third is `button->findChild<QVariantAnimation *>()->state()`, used to prove that a hidden button has a stopped animation. It relies on the animation being a child of the button, which `PaintedButton` arranges by constructing its `PressAnimation` with the button as argument. That knowledge belongs in one function with one comment, and the two tests can then simply compare a state with `QAbstractAnimation::Stopped`.

The largest repetition is the table. There are twelve `newRow` calls, but only six distinct moments: 0, 62, 125, 187, 250 and 5000 ms. Each moment is typed once with `true` and once with `false`, along with a matching name. If the 250 ms duration ever changed, the times between the first and the last in the first half would have to be changed identically in the second half, and a moment corrected in only one of them would leave the two halves out of step. Putting both expected scales next to one time removes that risk and lets a reader compare the two curves directly.

I keep the expected scales as literal numbers. It is tempting to calculate them from the three key values of each animation, since the interpolation is linear, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. The worked example for the out animation at 62 ms stays next to the numbers, as does the remark that each animation holds its last value past the end.

For the rows I loop over the direction on the outside and over the moments on the inside. A single loop that adds an in row and an out row per moment would be slightly shorter, but it would interleave the two directions. With the direction outside, the six in rows still come first and the six out rows follow. `QTest::addRow` takes a format string, so `"%s, %s"` with the direction and the moment's name reproduces names such as "in, three quarters" exactly, and selecting a single row on the command line still works.

Take the row "out, a quarter". At present it is written as `false`, 62 and 0.9996. In the new form the moment named "a quarter" holds 62, 0.9252 and 0.9996, and in the second pass of the outer loop the direction is `false`, so the row receives `false`, 62 and 0.9996 under the same name. In the first pass the same moment yields "in, a quarter" with `true`, 62 and 0.9252, which is also what stands there today. The values keep the types `bool`, `int` and `qreal`, which must match the declared columns.

For the tolerance, I want a function that returns a `bool`, not one that contains the `QVERIFY2` itself. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. With a plain predicate, each test keeps its own macro, its own failure line and its own message: the scale to twelve digits in the table-driven test, and the two explanatory sentences in the pointer test.

The predicate gives the same answers as before. If the expected scale is 0.91 and rounding makes the button report a value about 1e-16 away, the difference is far below 1e-9 and the check passes in both forms. If the button reported 0.95 instead, the difference would be 0.04 and both forms would fail. I leave the checks with `QCOMPARE` alone, such as the one for 0.95 right after `leave`, because they are about values that are set at once or held at rest and do not need this comparison.

The helpers take a `const PaintedButton &`. The tests use both an `IconButton` and a `HoverButton`, and both derive from `PaintedButton` through `FilledButton`, so one signature covers them without a template. `scale()` is a const member, and so is `findChild`, so a const reference is sufficient. The clock is passed by non-const reference because `pass` advances it. No further include is needed: the button headers declare the base class, and the clock's header already includes `QVariantAnimation`.

I put the functions in an unnamed namespace ahead of the test class rather than among its members. A function that landed under `private slots` would be run by Qt Test as a test of its own, and none of the three needs any state of the class. I also do not move them to the shared test doubles, since they concern the press animation and these tests are the ones that need them.

What has to be confirmed afterwards is that nothing has been lost. The table must still produce twelve rows with the same names in the same order, the pointer test must still see 0.91 after 100 ms and 1.05 at 125 ms after leaving, and both tests on hidden buttons must still compare the animation's state with `Stopped`. No new case is required, because the behaviour under test is the same. The one comment I have to reword is the one in the hidden-button test, whose first sentence about the child object moves to the function that depends on it.

@@ -7,6 +7,30 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace
+{
+
+// The tolerance allows for floating-point rounding in the interpolation.
+bool hasScale(const PaintedButton &button, qreal scale)
+{
+    return qAbs(button.scale() - scale) < 1e-9;
+}
+
+// Events from a touch or from the pointer are handled before the clock moves on.
+void passAfterEvents(DrivenClock &clock, int milliseconds)
+{
+    QCoreApplication::processEvents();
+    clock.pass(milliseconds);
+}
+
+// The animation is a child of the button.
+QAbstractAnimation::State animationState(const PaintedButton &button)
+{
+    return button.findChild<QVariantAnimation *>()->state();
+}
+
+} // namespace
 
 class PressAnimationTest : public QObject
 {
@@ -20,20 +44,28 @@
         QTest::addColumn<bool>("in");
         QTest::addColumn<int>("milliseconds");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("in, begin") << true << 0 << 0.95;
-        QTest::newRow("in, a quarter") << true << 62 << 0.9252;
-        QTest::newRow("in, half") << true << 125 << 0.9;
-        QTest::newRow("in, three quarters") << true << 187 << 0.9248;
-        QTest::newRow("in, end") << true << 250 << 0.95;
-        // Past the end, each animation holds its last value.
-        QTest::newRow("in, long after") << true << 5000 << 0.95;
-        QTest::newRow("out, begin") << false << 0 << 0.95;
-        // Out at 62 ms: 0.95 + 0.1 × 62 / 125 = 0.9996.
-        QTest::newRow("out, a quarter") << false << 62 << 0.9996;
-        QTest::newRow("out, half") << false << 125 << 1.05;
-        QTest::newRow("out, three quarters") << false << 187 << 1.0252;
-        QTest::newRow("out, end") << false << 250 << 1.0;
-        QTest::newRow("out, long after") << false << 5000 << 1.0;
+        struct Moment
+        {
+            const char *name;
+            int milliseconds;
+            qreal scaleIn;
+            qreal scaleOut;
+        };
+        const Moment moments[] = {
+            {"begin", 0, 0.95, 0.95},
+            // Out at 62 ms: 0.95 + 0.1 × 62 / 125 = 0.9996.
+            {"a quarter", 62, 0.9252, 0.9996},
+            {"half", 125, 0.9, 1.05},
+            {"three quarters", 187, 0.9248, 1.0252},
+            {"end", 250, 0.95, 1.0},
+            // Past the end, each animation holds its last value.
+            {"long after", 5000, 0.95, 1.0},
+        };
+        for (const bool in : {true, false}) {
+            for (const Moment &moment : moments)
+                QTest::addRow("%s, %s", in ? "in" : "out", moment.name)
+                    << in << moment.milliseconds << (in ? moment.scaleIn : moment.scaleOut);
+        }
     }
     void scaleAtGivenTimes()
     {
@@ -48,11 +80,8 @@
             button->touchIn();
         else
             button->touchOut();
-        // Events from the touch are handled before the clock moves on.
-        QCoreApplication::processEvents();
-        clock.pass(milliseconds);
-        // The tolerance allows for floating-point rounding in the interpolation.
-        QVERIFY2(qAbs(button->scale() - scale) < 1e-9, qPrintable(QString::number(button->scale(), 'g', 12)));
+        passAfterEvents(clock, milliseconds);
+        QVERIFY2(hasScale(*button, scale), qPrintable(QString::number(button->scale(), 'g', 12)));
     }
 
     void pointerPlaysBothAnimations()
@@ -62,16 +91,14 @@
         showAside(button.get());
         QCOMPARE(button->scale(), 1.0);
         enter(button.get());
-        QCoreApplication::processEvents();
-        clock.pass(100);
+        passAfterEvents(clock, 100);
         // 100 ms into the in animation: 0.95 − 0.05 × 100 / 125 = 0.91.
-        QVERIFY2(qAbs(button->scale() - 0.91) < 1e-9, "the first animation does not run");
+        QVERIFY2(hasScale(*button, 0.91), "the first animation does not run");
         leave(button.get());
         // Leaving jumps to 0.95, the start of the out animation, rather than continuing from 0.91.
         QCOMPARE(button->scale(), 0.95);
-        QCoreApplication::processEvents();
-        clock.pass(125);
-        QVERIFY2(qAbs(button->scale() - 1.05) < 1e-9, "the second animation does not take the first one's place");
+        passAfterEvents(clock, 125);
+        QVERIFY2(hasScale(*button, 1.05), "the second animation does not take the first one's place");
         clock.pass(1000);
         QCOMPARE(button->scale(), 1.0);
     }
@@ -81,9 +108,8 @@
         const auto button = hoverButton();
         enter(button.get());
         QCOMPARE(button->scale(), 0.95);
-        // The animation is a child of the button. While the button is hidden it stays stopped and
-        // the scale is set at once.
-        QCOMPARE(button->findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Stopped);
+        // While the button is hidden, the animation stays stopped and the scale is set at once.
+        QCOMPARE(animationState(*button), QAbstractAnimation::Stopped);
     }
 
     void hidingEndsTheAnimation()
@@ -96,7 +122,7 @@
         button->hide();
         QCOMPARE(button->scale(), 1.0);
         QCOMPARE(button->color(), normal);
-        QCOMPARE(button->findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(animationState(*button), QAbstractAnimation::Stopped);
     }
 
     void scaleShrinksAroundTheMiddle()
